Preparing or playing a block can throw into the page when a frame's record does not fit in memory, or when the canvas for the block is too large to allocate. The page should get a message instead. A frame that fails to load while playing is prepared should be left out like an unreadable one, and a failure to draw a frame should stop playing with the usual line.

`LoadRow` has two outcomes in its signature, but a third in practice. It returns false when `LoadAt` fails or `LastError()` holds a fault, and it lets through any exception thrown on the way. `Spr` keeps the record, the span data and the line offsets in `std::vector`s, so a record that is too large for the page's heap probably ends in `std::bad_alloc`. The loop in `PreparePlay` only tests the returned bool. One such frame therefore ends the whole preparation with a C++ exception in JavaScript, although the loop already knows how to name a frame, count it in `skipped` and go on.

`PlayFrame` has a handler, but it only names `std::bad_alloc`. A `std::vector` that is asked for more than its maximum size throws `std::length_error`, which is a different branch of `std::exception`. The canvas is as wide as the widest frame and as high as the highest, so two harmless frames can together demand an enormous one. Take a frame of 60000 x 1 and another of 1 x 60000. Their canvas needs 3,600,000,000 bytes, while a byte vector in a 32-bit module holds at most 2,147,483,647. Allocating it probably throws `std::length_error`, which passes the present handler and reaches the page. With a handler for `std::exception`, the result carries `PlayStoppedLine` for that row.

For loading, I put the handler in `LoadRow` rather than around the loop in `PreparePlay`. A handler around the loop would give up every later frame because of one bad one, whereas false from `LoadRow` means exactly "leave this one out". Suppose a block lists three frames and loading the second throws `std::bad_alloc`. At present the exception leaves `PreparePlay` and the page gets no result. Afterwards the first and third are prepared, `skipped` is 1, and the second is named among the frames left out. `LoadRow` also resets `sprite` before it returns false, so that a half-filled record does not take up memory while the loop builds the frame's name.

I keep the existing texts. "Can no longer be read" is not a precise description of a canvas that is too large, but `std::bad_alloc` already gets that line in `PlayFrame`, and the viewer and the page are meant to share the wording for playing. A separate sentence for lack of memory would be a wording decision for both of them. Frames that load and draw today take the same path as before, because the new code only runs once something has thrown.

A test should play a block with one very wide and one very tall frame, and check that `playFrame` returns `row` and `message` without `pixels` instead of throwing. The loading case needs a record that exceeds the module's heap limit, or a build with a small limit. It should pin down that `count` covers the remaining frames and that `message` names the one left out.

@@ -177,6 +177,7 @@
         std::vector<std::string> names;
         for (uint32_t row = 0; row < rows_.size(); ++row) {
             Spr sprite;
+            // Damaged, or too large for the page's memory: the rest still plays.
             if (!LoadRow(row, sprite)) {
                 if (names.size() < kNamesShown) names.push_back(RowName(row));
                 ++skipped;
@@ -216,7 +217,10 @@
                 std::memcpy(playedPixels_.data() + size_t(y) * canvas.Width(), canvas.ScanLine(y), canvas.Width());
             result.set("width", canvas.Width());
             result.set("height", canvas.Height());
-        } catch (const std::bad_alloc&) {
+        } catch (const std::exception&) {
+            // Not std::bad_alloc alone: a very wide and a very tall frame
+            // together can ask for a canvas beyond what a vector may hold
+            // at all, which is a std::length_error.
             result.set("message", PlayStoppedLine(RowName(row)));
             return result;
         }
@@ -236,9 +240,20 @@
         return DescribeFault(fault);
     }
 
+    // Loads the frame of row `row` into `sprite` for playing.  False when it
+    // cannot be read or decoded, and also when loading it throws, as it does
+    // when the record does not fit in the page's memory: `sprite` then holds
+    // nothing, and the frame counts as one that cannot be read.
     bool LoadRow(uint32_t row, Spr& sprite) const {
-        const FrameLocation where = archive_.Locate(block_, rows_[row]);
-        return sprite.LoadAt(archive_.File(), where.Position, where.Size) && !sprite.LastError();
+        try {
+            const FrameLocation where = archive_.Locate(block_, rows_[row]);
+            return sprite.LoadAt(archive_.File(), where.Position, where.Size) && !sprite.LastError();
+        } catch (const std::exception&) {
+            // What was reserved before the failure is given back at once:
+            // the caller still has a message to make and frames to load.
+            sprite = Spr();
+            return false;
+        }
     }
 
     TArchive archive_;
